The plan kill test chooses its kill moments at random and never says what it drew, so a run that fails cannot be tried again with the same moments. The number of kills per round is fixed too, which leaves no way to search longer for a rare failure. Let PLAN_KILL_SEED and PLAN_KILL_COUNT in the environment set the seed and the kills per round, and have failed checks in the rounds name the values to use again. A count below two or an unreadable value should fail the test. With neither variable set, it still makes twelve kills per round at random moments.

The test seeds `std::mt19937` straight from `std::random_device{}()` inside the loop over `runtime`, and the seed goes nowhere else. Each of the two rounds therefore gets its own seed, and both are lost as soon as the engine is constructed. For a test whose whole point is to hit an unlucky moment, that is the wrong thing to lose: when a check fails, the next run draws different moments and may well pass. The count has a similar problem, because `const int kills = 12` can only be raised by recompiling.

A fixed seed in the source would make the runs repeatable, but it would also try the same moments for ever, and the variety between runs is what gives this test its value. I therefore keep `std::random_device` as the default and let PLAN_KILL_SEED override it. Environment variables suit this better than command line flags, because the test is a plain `TEST` body with no `main` of its own here, and it already steers the programs it starts through the environment.

Knowing the seed is not quite enough with the present distribution. `moment` is a `std::uniform_int_distribution<long>` whose upper bound is the measured length of one undisturbed plan in microseconds, and that length differs from run to run. How a changed bound affects the drawn integers is left to the library. I prefer to draw a share between 0 and 1 and multiply `longest` by it. If the share is 0.25, a plan measured at 400 ms is killed after about 100 ms, and one measured at 800 ms after about 200 ms, so the kill is aimed at the same part of the work. The range stays from the start of a run to about its end. Scheduling still varies, so a seed repeats a run closely rather than exactly, and the comment at the top should say so.

One engine should serve both rounds, so I construct it before the loop. If each round built its own engine from the same seed, the second would repeat the first round's shares and the test would cover fewer moments. The consequence is that the second round's draws depend on how many the first one made. The count is therefore part of what is needed to repeat a run, and the failure message has to give both values.

`SCOPED_TRACE` is the right carrier for that message. Placed ahead of the loop, it attaches to any check that fails in either round, including an `ASSERT_EQ` that leaves the test early. A line printed after the kills would be skipped in exactly that case.

The values need strict parsing, since a mistyped seed that silently became something else would mislead whoever is chasing a failure. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and numbers that are too large, and comparing its end pointer catches trailing text such as `12x`. The type also matches what `std::random_device` returns, so any seed that is reported can be given back. A bad value calls `ADD_FAILURE`, and the test goes on with the default but is marked as failed.

The count needs a lower limit. The loop sends SIGKILL for even values of `kill` and SIGTERM for odd ones, so one kill would leave SIGTERM untested and zero would test nothing. I set the minimum at two. Today PLAN_KILL_COUNT=1 is ignored and twelve kills happen; with the option it fails and names the variable. PLAN_KILL_COUNT=40 gives twenty kills with each signal in each round. The existing remark about six of each is no longer true for every count, so it has to change as well.

With both variables unset, the test must behave as it does now in what it demands: twelve kills per round, a fresh seed, and the same checks on whatever the kills leave behind. To try the option by hand, I would set a seed and a count, force a check in a round to fail, and confirm that the trace shows those two values. Trying an empty value, `-1` and `12x` would cover the rejected forms.

@@ -1,8 +1,12 @@
 // Kills of real plans at random moments, SIGKILL and SIGTERM in turn: the copy's refresh
 // ends with its plan, and the next plan removes the copies the dead ones left, so that no
 // copy and no process of a killed plan is left after it.
+// PLAN_KILL_SEED and PLAN_KILL_COUNT in the environment set the seed of the moments and the
+// kills in each round. A failure names both, to repeat its run as closely as the machine's
+// timing allows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -50,11 +54,36 @@
     return count;
 }
 
+// The whole number in the environment variable, or the fallback when it is unset. Any other
+// text, or a number below the least, fails the test, so that a mistyped value is not taken for
+// the one that was meant.
+unsigned Setting(const char *name, unsigned fallback, unsigned least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string value = text;
+    const char *last = value.data() + value.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(PlanKills, AKilledPlanLeavesNoCopyOrProcessAfterTheNextPlan)
 {
     testsupport::TempHome home;
     auto domain = testsupport::WriteFile(home, "domain.toml", testsupport::BigDomain(300));
     ASSERT_EQ(testsupport::SetUpWorkstation(domain, testsupport::BIG_DOMAIN_USER), "");
+    const unsigned seed = Setting("PLAN_KILL_SEED", std::random_device{}(), 0);
+    // At least two, so that both signals are sent.
+    const unsigned kills = Setting("PLAN_KILL_COUNT", 12, 2);
+    // Both rounds draw from one engine, so the second round's moments depend on the count too.
+    SCOPED_TRACE("repeat with PLAN_KILL_SEED=" + std::to_string(seed) + " PLAN_KILL_COUNT=" + std::to_string(kills));
+    std::mt19937 random(seed);
     for (bool runtime : {false, true}) {
         SCOPED_TRACE(runtime ? "copies in XDG_RUNTIME_DIR" : "copies in TMPDIR");
         fs::path temporary = home.path() / (runtime ? "runtime" : "tmp");
@@ -77,16 +106,15 @@
         // One undisturbed plan sets the upper bound, so the kills are spread from the start of a
         // run to about its end.
         auto longest = std::chrono::steady_clock::now() - started;
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<long> moment(
-            0, long(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
+        // A moment is drawn as a share of that run, so that a seed aims at the same part of the
+        // work when the plan takes longer or shorter.
+        std::uniform_real_distribution<double> share(0.0, 1.0);
         int left = 0;
-        const int kills = 12;
-        // Even rounds send SIGKILL and odd ones SIGTERM, six of each. The counter hides the
-        // function of the same name, hence the :: in the call.
-        for (int kill = 0; kill < kills; ++kill) {
+        // Even turns send SIGKILL and odd ones SIGTERM, six of each with the usual count. The
+        // counter hides the function of the same name, hence the :: in the call.
+        for (unsigned kill = 0; kill < kills; ++kill) {
             pid_t child = testsupport::Start(testsupport::Program("deskctl"), {"plan"});
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(longest * share(random));
             ::kill(child, kill % 2 == 0 ? SIGKILL : SIGTERM);
             testsupport::Wait(child);
             // This counts the kills after which the folder held something, not the copies. It is
